Building or checking the asset index loads each file whole into memory, only to learn its size and hash, so the memory needed grows with the largest file in the set. Both should work with a small, fixed amount of memory per file, however long the file is. The hash written to index.json also comes from a general helper meant for cache keys, so a change to that helper would invalidate every index already written. The index needs a hash that stays fixed on its own. Existing hashes, index text and messages must stay as they are.

Both `BuildAssetIndex` and `CheckAssetIndex` go through `ReadFile`, which opens a stream and has `Files::ReadAll` put the whole content into a `std::string`. The callers then use that string for two things only: `bytes.size()` and `ContentHash(bytes)`. Neither needs the whole content at once. The size is a running sum, and the hash is computed byte by byte from front to back.

The cost is memory. One `bytes` string is declared before each loop and reused for every file, so it has to grow to the length of the largest file, and it probably keeps that capacity until the function returns. A set with one long sound among many short texts therefore pays for the long sound. Nothing in the result needs that, because an `AssetIndexEntry` holds just a path, a number and a short text.

The second weakness is where the hash comes from. `ContentHash` formats the result of `HashText` from `engine/core/hash.h`, and that header describes its hashes as being for cache keys and fingerprints, never for anything stored, since a cache merely misses when they change. The index is stored: `index.json` is written by one run and compared in a later one. If somebody replaced `HashText` with a faster function, every existing index would stop matching its files.

These two problems meet in one place. `HashText` takes a complete text and always begins from its fixed start value, so it cannot go on from the end of an earlier piece. To hash in pieces I need a step that accepts the hash so far, and the natural home for that step is next to the code that owns the format. I could add a start parameter to `HashText`, but the stored hash would then still depend on a helper that is free to change.

So I write the 64-bit FNV-1a hash out in this file: the two constants and a small `constexpr` function, `HashMore`, that goes on with a given hash over more bytes. This repeats a few lines of arithmetic, which I would normally avoid. Here the repetition is deliberate, because the two hashes have different promises to keep, and the comment beside the constants says so. The include of `engine/core/hash.h` has no purpose left and goes.

A wrong digit in a constant would be a silent format change, so I pin the function at compile time. The FNV-1a hash of the single byte `a` is `af63dc4c8601ec8c`, and a `static_assert` holds `HashMore` to it. A second one states that hashing `a` and then `b` gives the same value as hashing `ab`, which is the property that reading in pieces relies on. Both cost nothing at run time.

`ReadFile` becomes `DescribeFile`, which fills a whole `AssetIndexEntry` from a path. Returning an entry suits both callers better than returning bytes: the builder appends it, and the checker compares its `Size` and `Hash` with the listed ones. `ContentHash` stays as the public way to hash bytes already in memory. It shares `HashMore` and the 16-digit formatting with `DescribeFile`, so the two cannot drift apart.

The delicate part is telling the end of a file from a failed read, because `SDL_RWread` returns 0 for both. Until now `Files::ReadAll` made that distinction, and it promises false when a read fails. I have to keep that promise: a file cut short by an error must not enter the index with the size and hash of its first part. That would look like a valid entry and would be worse than a message.

I use two signals. I clear SDL's error before the first read and look at it after the last one, since a failing read normally sets it. I also ask `SDL_RWsize` beforehand and refuse a file that yields fewer bytes than the stream announced, which covers a stream that stops early without setting an error. A negative size means the stream cannot tell, and then only the first signal counts. The size has to be asked for before the error is cleared, because an unknown size may itself set an error.

Take a file of 40000 bytes. Under the present lines `bytes` holds all 40000 of them, and then the size and hash are taken from the string. With a 16 KiB buffer the reads normally give 16384, 16384 and 7232 bytes, and the next read gives 0. The sum is 40000 again, and the hash has seen the same bytes in the same order. If the stream fails after the first 16384 bytes instead, the function answers false and no entry is made.

Small files show that the stored values do not move. A file holding just `a` gives size 1 and `af63dc4c8601ec8c` both before and after, because `HashText` is the same FNV-1a today. An empty file that opens normally never enters the loop body, so it gets size 0 and the start value, `cbf29ce484222325`. Padding to 16 digits is kept, which matters because the checker compares hashes as text.

One tempting shortcut is to let the checker compare `SDL_RWsize` with the listed size and skip reading when they differ. I leave that out. A file that has the wrong size and also cannot be read is reported today as listed but missing, and the shortcut would report a mismatch instead. The present code does skip the hash when the sizes differ, and the new code computes it along the way. That costs a little work only for files that are already wrong, and the message is the same.

The buffer is a local `std::array` of 16 KiB. That is modest for a thread's stack and large enough that the number of read calls should not matter much. A heap buffer passed in by the callers would allow bigger pieces, but it would bring back a parameter that neither caller cares about. The stream is closed on the single path that follows a successful open, whether the reading went well or not, as `Files::ReadAll` did.

A test should build an index from a source with files of 0, 1, 16384, 16385 and 40000 bytes, and compare each hash with `ContentHash` of the same content and each size with its length. Those lengths cover the empty file, an exactly full buffer and a last short piece. A further case should use a stream that fails partway and expect `cannot read the file` from the builder and no entry for that path. The fixed value for `a` deserves a plain runtime check on `ContentHash` too, so that the formatting is pinned along with the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns index.json into entries sorted by path, writes entries back as text, and compares them
- * with the files a source holds. BuildAssetIndex and CheckAssetIndex both read files through
- * ReadFile and hash them with ContentHash, so an entry made by one can be compared by the other as
- * plain text. Problems are appended to the caller's list through Located, and the loops go on
- * after a bad entry or file, so one pass names them all.
+ * with the files a source holds. BuildAssetIndex and CheckAssetIndex both make an entry of a file
+ * through DescribeFile, which reads it a piece at a time and writes the hash as ContentHash does,
+ * so an entry made by one can be compared by the other as plain text. Problems are appended to the
+ * caller's list through Located, and the loops go on after a bad entry or file, so one pass names
+ * them all.
  */
 #include "engine/assets/asset_index.h"
 
@@ -11,11 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 
 #include "engine/assets/json_reader.h"
-#include "engine/core/hash.h"
 
 namespace engine {
 
@@ -23,16 +25,66 @@
 
 constexpr const char* kRewrite = " (run asset_index to write the index again)";
 
-bool ReadFile(const FileSource& source, const std::string& path, std::string& bytes) {
-    SDL_RWops* stream = source.Open(path);
-    return stream && Files::ReadAll(stream, bytes);
-}
-
-}  // namespace
+// How many bytes of a file are held in memory at once.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// The 64-bit FNV-1a hash that index.json stores. It is written out here, apart from the hashes of
+// engine/core/hash.h, because those may change at any time, while an index already written has to
+// go on matching its files.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kHashPrime = 0x100000001b3ULL;
+
+// Goes on with `hash` over more bytes. The first piece starts from kHashStart, each later one from
+// the result before it; where the pieces are cut makes no difference.
+constexpr std::uint64_t HashMore(std::uint64_t hash, std::string_view bytes) {
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+static_assert(HashMore(kHashStart, "a") == 0xaf63dc4c8601ec8cULL, "index files already written hold this hash");
+static_assert(HashMore(HashMore(kHashStart, "a"), "b") == HashMore(kHashStart, "ab"),
+              "a file read in pieces must hash like the whole");
 
 // Zero-padded to 16 digits, so a hash of 0x1a becomes 000000000000001a and equal hashes are equal
 // strings.
-std::string ContentHash(std::string_view bytes) { return fmt::format("{:016x}", HashText(bytes)); }
+std::string HashDigits(std::uint64_t hash) { return fmt::format("{:016x}", hash); }
+
+// Makes the index entry of one file, reading it a piece at a time so that a long file needs no more
+// memory than a short one. False, with `entry` untouched, when the file cannot be opened or read to
+// its end.
+bool DescribeFile(const FileSource& source, const std::string& path, AssetIndexEntry& entry) {
+    SDL_RWops* stream = source.Open(path);
+    if (!stream) return false;
+    // Negative when the stream cannot tell. Asked before the error is cleared, since not knowing
+    // may set one.
+    const Sint64 announced = SDL_RWsize(stream);
+    // SDL_RWread answers 0 at the end of the file and on a failure alike; the error it leaves tells
+    // the two apart.
+    SDL_ClearError();
+    std::array<char, kPieceSize> piece;
+    std::uint64_t hash = kHashStart;
+    std::uint64_t size = 0;
+    size_t got = 0;
+    while ((got = SDL_RWread(stream, piece.data(), 1, piece.size())) > 0) {
+        hash = HashMore(hash, std::string_view(piece.data(), got));
+        size += got;
+    }
+    const bool failed = *SDL_GetError() != '\0';
+    SDL_RWclose(stream);
+    // A file cut short must not pass for a whole one, even if the stream set no error.
+    if (failed || (announced >= 0 && size < static_cast<std::uint64_t>(announced))) return false;
+    entry.Path = path;
+    entry.Size = size;
+    entry.Hash = HashDigits(hash);
+    return true;
+}
+
+}  // namespace
+
+std::string ContentHash(std::string_view bytes) { return HashDigits(HashMore(kHashStart, bytes)); }
 
 bool ParseAssetIndex(std::string_view text, std::vector<AssetIndexEntry>& out, std::vector<std::string>& errors) {
     out.clear();
@@ -95,15 +147,15 @@
     // the entries stay empty.
     if (listing == Listing::Incomplete || !problems.empty()) return false;
     bool ok = true;
-    std::string bytes;
     for (const std::string& path : files) {
         if (path == kAssetIndexFile) continue;
-        if (!ReadFile(source, path, bytes)) {
+        AssetIndexEntry entry;
+        if (!DescribeFile(source, path, entry)) {
             errors.push_back(Located(path, "", "cannot read the file"));
             ok = false;
             continue;
         }
-        out.push_back({path, bytes.size(), ContentHash(bytes)});
+        out.push_back(std::move(entry));
     }
     return ok;
 }
@@ -124,11 +176,11 @@
 
 void CheckAssetIndex(const FileSource& source, const std::vector<AssetIndexEntry>& index,
                      std::vector<std::string>& errors) {
-    std::string bytes;
+    AssetIndexEntry found;
     for (const AssetIndexEntry& e : index) {
-        if (!ReadFile(source, e.Path, bytes)) {
+        if (!DescribeFile(source, e.Path, found)) {
             errors.push_back(Located(e.Path, "", std::string("listed in index.json but missing") + kRewrite));
-        } else if (bytes.size() != e.Size || ContentHash(bytes) != e.Hash) {
+        } else if (found.Size != e.Size || found.Hash != e.Hash) {
             errors.push_back(
                 Located(e.Path, "", std::string("does not match its size and hash in index.json") + kRewrite));
         }
